The ProgramDirs tests say that a start makes nothing where it should not, but they look only at a few chosen folders. A stray file in the installed bin/, a hidden file in the installed share folder, or a folder made elsewhere under the temporary root can go unnoticed. Make the tests for a game outside an install, for an installed game on its first and second start, and for an installed game without a data folder check the complete contents of the temporary tree, hidden entries included. The existing checks stay as they are.

The header makes a firm promise: an installed game never writes into its installed folders, and ProgramDirsOf makes a folder only when the game counts as installed and dataDir is missing and not empty. The tests check this by looking at places where a mistake is expected. That catches the mistake someone has already thought of, but it does not prove that nothing else appears under the temporary root.

The installed-game test shows the gap best. It lists the direct entries of usr and expects bin and share, then it lists the files in usr/share/krombiki and expects s1.wav and s2.wav. Suppose ProgramDirsOf also writes usr/bin/game.krb. The listing of usr is still bin and share, the listing of the share folder is still the two sounds, and both checks pass. A file such as usr/share/krombiki/.probe passes as well, because QDir::Files without QDir::Hidden leaves out hidden names.

The test without a data folder has the opposite blind spot. It includes hidden entries, but it lists only usr/bin and expects krombiki there. If a start creates usr/share/ru.krombiki.krombiki/, that listing is still exactly krombiki. The loop for games outside an install asks only whether data or home exists, so a new folder beside the executable or one level above it passes there too.

I could add more entryList calls, one per folder, but each would again be a guess about where the stray entry lands, and the folders differ from case to case in the loop. The Tree class already owns the temporary root and already has a notation for its contents, so it is the natural place to answer what the tree holds now. I give it a listing() method that walks the root with QDirIterator::Subdirectories, includes hidden entries, and returns sorted paths relative to the root. A folder gets a trailing slash, the same convention that the constructor's entries follow. Relative paths also keep a failure readable, since the random name of the temporary folder does not appear in it.

Two details need care. Directory iteration has no guaranteed order, so the list has to be sorted before it is compared. The listing also names the parent folders that add() makes implicitly, so it is not identical to the constructor's arguments: usr/bin/krombiki yields usr/, usr/bin/ and usr/bin/krombiki. The method's comment has to say so, or the next person who writes an expected list is surprised. The only further requirement is the QDirIterator include, which comes from the Qt library the tests already use.

In the loop I compare the listing from before the ProgramDirsOf call with the one after it, because c.tree differs per case and a literal list for each would only repeat the table. In the other two tests I write the whole expected list out. The literal lists matter for a second reason: if listing() wrongly returned an empty list, a before-and-after comparison would pass without checking anything, while a literal list would fail.

For the installed game, the first start should leave home/, home/.local/, home/.local/share/ and home/.local/share/ru.krombiki.krombiki/ beside the untouched usr entries. With usr/bin/game.krb present, the new comparison sees an extra element between usr/bin/ and usr/bin/krombiki and fails, where today's checks pass. On the second start, with game.krb saved in the data folder, I take the listing just before the call and expect the same afterwards, so a start that drops an extra file or removes an entry is caught. It compares names, not file contents.

For the installed game without a data folder, the expected list is the six entries under usr and no more, so the usr/share/ru.krombiki.krombiki/ example now fails. All the narrower checks stay, because their messages point directly at a particular mistake. The program itself does not change, and the new expectations follow from what the header says about when dataDir is made.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +30,22 @@
     }
     QString path(const QString& rel) const { return QDir::cleanPath(root_.filePath(rel)); }
     QString root() const { return root_.path(); }
+    // Everything in the tree, hidden entries too, sorted, and written the way
+    // the constructor takes it: "a/b/" is a folder, "a/b" a file. The parent
+    // folders, which the constructor makes unasked, are listed as well.
+    QStringList listing() const {
+        const QDir top(root());
+        QDirIterator it(root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext()) {
+            QString entry = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) entry += '/';
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
 
 private:
     QTemporaryDir root_;
@@ -56,11 +73,13 @@
         Tree tree(c.tree);
         const QString exeDir = tree.path(c.exeDir);
         const QString data = tree.path("home/.local/share/ru.krombiki.krombiki");
+        const QStringList before = tree.listing();
         const ProgramDirs dirs = ProgramDirsOf(exeDir, data);
         EXPECT_EQ(dirs.files, exeDir) << c.what;
         EXPECT_EQ(dirs.sounds, exeDir) << c.what;
         EXPECT_FALSE(QFileInfo::exists(data)) << c.what << ": a data folder was made";
         EXPECT_FALSE(QFileInfo::exists(tree.path("home"))) << c.what;
+        EXPECT_EQ(tree.listing(), before) << c.what << ": the tree was changed";
     }
 }
 
@@ -77,10 +96,19 @@
               QStringList({"bin", "share"}))
         << "nothing is made in the prefix";
     EXPECT_EQ(QDir(tree.path("usr/share/krombiki")).entryList(QDir::Files), QStringList({"s1.wav", "s2.wav"}));
-
-    // A second start finds the folder there, with what the player saved.
+    EXPECT_EQ(tree.listing(),
+              QStringList({"home/", "home/.local/", "home/.local/share/",
+                           "home/.local/share/ru.krombiki.krombiki/", "usr/", "usr/bin/", "usr/bin/krombiki",
+                           "usr/share/", "usr/share/krombiki/", "usr/share/krombiki/s1.wav",
+                           "usr/share/krombiki/s2.wav"}))
+        << "only the data folder and its parents are made";
+
+    // A second start finds the folder there, with what the player saved, and
+    // makes or removes nothing.
     tree.add("home/.local/share/ru.krombiki.krombiki/game.krb");
+    const QStringList saved = tree.listing();
     EXPECT_EQ(ProgramDirsOf(tree.path("usr/bin"), data).files, data);
+    EXPECT_EQ(tree.listing(), saved);
     EXPECT_TRUE(QFileInfo::exists(QDir(data).filePath("game.krb")));
 }
 
@@ -192,6 +220,10 @@
     EXPECT_EQ(dirs.sounds, tree.path("usr/share/krombiki"));
     EXPECT_EQ(QDir(tree.path("usr/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"krombiki"});
+    EXPECT_EQ(tree.listing(),
+              QStringList({"usr/", "usr/bin/", "usr/bin/krombiki", "usr/share/", "usr/share/krombiki/",
+                           "usr/share/krombiki/s1.wav"}))
+        << "nothing is made anywhere in the tree";
 }
 
 }  // namespace
